The tall-page test in the long-strip group proves too little once tall pages are switched off. It only checks that the height is below a limit, so a page list or picture that never arrives passes as well. When the setting returns to zero, the test should show that the tall pages are still listed and served, both at the same ordinary height. Otherwise a broken switch-off goes unnoticed.

The weak spot is the last step of the test, after `setTallPageHeight(0)`. Both checks there are upper bounds: `heights().value(2)` and `servedSize(3).height()` must be less than 16384. An upper bound is also met by the values that stand for "nothing came back". `heights()` fills its list from the reply's `pages` array, so a refused request gives an empty list, and `value(2)` of an empty list is 0. `servedSize` takes the body of whatever `fetch` returns, and for bytes that are not a picture the result is probably an invalid `QSize`, whose height is -1.

Suppose the service answers the list request with 500 after the switch to zero. Today the first check compares 0 with 16384 and passes. If the picture of page 3 then answers 404, the second check compares -1 with 16384 and passes too. With the new lines the same list reply fails the status check inside `heights` and then stops the test at the size check, because the list has 0 entries instead of 14. If just the picture fails, `servedSize` reports the 404 and the height comparison fails as well, since -1 cannot equal a listed height above zero. The step with 20000 doesn't have this weakness, because it compares with exact values that an empty list or an unreadable picture cannot produce.

I put the status checks inside the two lambdas, not after each call, because the lambdas are where the reply is reduced to plain numbers and its status is lost. They have to be `EXPECT_EQ`: an `ASSERT` does a bare `return`, which doesn't compile in a lambda that returns a value. So a failed request is reported and the lambda still returns, and the caller needs its own guard before it indexes the list. That is why the size check after the switch is an `ASSERT_EQ`. The earlier steps also gain from this, since a wrong size there now comes with the status that explains it.

A lower bound alone would close the gap, but it would still accept a picture that disagrees with its record. I don't want to write down the seeded height as a number, because nothing in this test fixes it. Comparing the served height with the listed one needs no such number and states what a reader of the strip depends on. I compare heights and leave the width out, because `heights` doesn't collect widths.

The switch-off should also cover page 13. The 20000 step treats index 2 and index 12 as the tall pages, yet after the return to zero just the third page is looked at. A service that reset the third page and left the later one tall would pass now: its 20000 rows are never compared with 16384. Running the same three checks over both indexes catches that. The comment above this step speaks of the third page alone, so it has to name both pages and say why the lower bound is there.

@@ -570,7 +570,10 @@
     // A page size of 14 brings the whole episode, and no token has to be followed.
     const auto heights = [&] {
         QList<qint64> out;
-        const QJsonArray pages = http.get("/comic-pages?pageSize=14&episodeId=" + episode, access, true).data().value(QStringLiteral("pages")).toArray();
+        const HttpReply reply = http.get("/comic-pages?pageSize=14&episodeId=" + episode, access, true);
+        // A refused request would otherwise look like an episode without pages.
+        EXPECT_EQ(reply.status, 200) << reply.body.constData();
+        const QJsonArray pages = reply.data().value(QStringLiteral("pages")).toArray();
         for (const QJsonValue& page : pages)
             out << page.toObject().value(QStringLiteral("height")).toInteger();
         return out;
@@ -578,7 +581,10 @@
     // Takes the page number as it stands in the address, starting at 1, and returns the size of
     // the served picture.
     const auto servedSize = [&](int page) {
-        QByteArray bytes = http.fetch(service.baseUrl().toString() + QStringLiteral("/images/pages/%1/%2.jpg").arg(QString::fromLatin1(episode)).arg(page)).body;
+        const HttpReply image = http.fetch(service.baseUrl().toString() + QStringLiteral("/images/pages/%1/%2.jpg").arg(QString::fromLatin1(episode)).arg(page));
+        // Without a picture the size is invalid, and its negative height is below any limit.
+        EXPECT_EQ(image.status, 200) << "page " << page;
+        QByteArray bytes = image.body;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         // The reader can take the size from the JPEG header without decoding the picture, which at
@@ -603,11 +609,17 @@
     EXPECT_EQ(listed.value(2), 20000);
     EXPECT_EQ(listed.value(12), 20000);
     EXPECT_EQ(servedSize(13), QSize(720, 20000));
-    // Zero switches the tall pages off. The third page then goes back to its seeded height, below
-    // the 16384 that both earlier settings exceed.
+    // Zero switches the tall pages off. Pages 3 and 13 then go back to their seeded heights, below
+    // the 16384 that both earlier settings exceed. The upper limit alone would also accept a page
+    // that is missing, so the height must be above zero and the picture must agree with the list.
     ASSERT_TRUE(service.setTallPageHeight(0));
-    EXPECT_LT(heights().value(2), 16384);
-    EXPECT_LT(servedSize(3).height(), 16384);
+    listed = heights();
+    ASSERT_EQ(listed.size(), 14);
+    for (const int index : { 2, 12 }) {
+        EXPECT_GT(listed[index], 0) << "page " << index + 1;
+        EXPECT_LT(listed[index], 16384) << "page " << index + 1;
+        EXPECT_EQ(servedSize(index + 1).height(), listed[index]) << "page " << index + 1;
+    }
 }
 
 } // namespace
